When a named character turns hostile, the taunt comes from the ordinary men's or women's lines, even if that character has fighting lines of their own. A character can therefore warn a player in their own voice and then attack with a stock line. Named characters that have fighting lines should taunt with one of those, whether they turn on a trespasser or on a drawn weapon. The character with name index 57, whose taunts already have their own replacement rule, should keep today's behaviour. So should ordinary characters and named ones without fighting lines.

The comment at the top of the file promises that named characters with lines of their own use them, for the warning and for the taunt alike. AI_SayTaunt does not keep that promise. It works out the speaker's gender, branches on `drawn`, and picks from the shared tables without ever asking Voice_Named who is speaking. The cause is simply a missing lookup, because the data is already there: a NamedVoices record holds the character's fighting lines at the start of `own`, and `fight_count` says how many there are.

I want the lookup to come before the `drawn` branch, so that it covers both reasons for turning hostile. Using own lines only against a drawn weapon would leave a named character answering a trespasser with the fixed stock taunt, which is the same mismatch. The ordinary lines then become the fallback, and their branches keep their conditions and order. AI_SayTaunt also keeps its signature, so the sighting code that calls it with `self`, `other` and `drawn` needs no change.

The warnings use explicit lists of name indexes, such as OWN_WEAPON_LINE with 52 and 86. I considered a similar list of characters allowed to taunt with their own lines, but it would repeat what the table already states through `fight_count`, and it would have to be updated for every new named character. A positive count is enough to qualify, so only an exception needs listing.

That exception is name index 57, VOICE_TAUNTER_NAME_INDEX. The voice tables describe him as the one whose taunts replace the men's fight lines with lines 19 to 21 of his own table. The replacement is probably made where the men's table is spoken, so passing his own table directly would bypass it. I put him in a small list, NO_OWN_TAUNTS, and test it with the existing Among helper, which keeps the exception in the same form as the other name lists. His path through AI_SayTaunt is then the one he takes today.

The count needs care. Voice_Random treats a count below 1 as permission to take any line of the table. Passing a `fight_count` of 0 straight through could make a character shout a turf warning or some other unrelated line as a taunt. The new helper, OwnFightLines, therefore returns 0 when there is no record, no `own` table or an excluded name, and AI_SayTaunt uses the own table only when the result is above 0. The helper also takes the smaller of `fight_count` and `own_count`, so a badly filled record cannot send the pick past the end of the table. This needs std::min, hence the `<algorithm>` include.

Take a named woman whose record has `own_count` 12 and `fight_count` 10, turning on a trespasser with `drawn` false. Today she says line VOICE_FEMALE_FIXED_TAUNT, which is 1, of VOICE_FEMALE_FIGHT. With the lookup in place, OwnFightLines gives 10 and Voice_Random picks among the first 10 lines of her own table, so lines 10 and 11, the warnings, stay out of the pick. If her `fight_count` were 0, the helper would give 0 and she would still say line 1 of VOICE_FEMALE_FIGHT.

One behaviour comes along with Voice_Random: it may answer the listener's last line when that line expects an answer from the given table. For a named character turning on a trespasser, this means the taunt is no longer a fixed line. I accept that, since the records name a range of fighting lines and single out none of them as a trespass taunt. It still has to be checked that no other code relies on a named character saying the fixed line at that moment.

Tests should cover a named character with fighting lines for both values of `drawn`, checking that the spoken line lies within the first `fight_count` lines of the `own` table. They should also pin the fallbacks: an ordinary character, for whom Voice_Named returns null, a named one with no fighting lines, and name index 57 should each get what they get now. The comment at the top needs rewording too, so that it says which named characters the rule covers for warnings and which for taunts.

@@ -1,6 +1,10 @@
 // What a gang member says on its turf and to a drawn weapon: the warning
 // before it attacks and the taunt when it does. The named characters with
-// lines of their own use those.
+// lines of their own use those: the ones listed below for the warnings, and
+// for the taunts everyone with fighting lines who is not listed as an
+// exception.
+#include <algorithm>
+
 #include "game/services/character_services.h"
 #include "game/base/utils.h"
 #include "game/base/voice_tables.h"
@@ -13,6 +17,9 @@
 // Those who warn a drawn weapon from their second table, and with their line 11.
 constexpr int OWN_WEAPON_TABLE[] = {35, 50};
 constexpr int OWN_WEAPON_LINE[] = {52, 86};
+// Those who do not taunt with their own fighting lines: this one's taunts
+// (from his line VOICE_TAUNTER_FIRST) stand in for the men's fight lines.
+constexpr int NO_OWN_TAUNTS[] = {VOICE_TAUNTER_NAME_INDEX};
 constexpr int FEMALE_PUT_AWAY_LINES = 3;
 constexpr int FEMALE_INSULT_3_LINES = 3;
 constexpr int MALE_FIGHT_LINES = 10;
@@ -28,6 +35,16 @@
         }
     }
     return false;
+}
+
+// How many lines at the start of the named character's own table are taunts;
+// 0 when it taunts with the ordinary lines (`own` is null for an ordinary
+// character).
+int OwnFightLines(const NamedVoices* own) {
+    if (!own || !own->own || Among(NO_OWN_TAUNTS, own->name_index)) {
+        return 0;
+    }
+    return std::min(own->fight_count, own->own_count);
 }
 
 }  // namespace
@@ -56,9 +73,17 @@
     }
 }
 
+// A named character with fighting lines says one of them in either case; the
+// others say the ordinary lines of their gender.
 void AI_SayTaunt(Edict* self, Edict* other, bool drawn) {
     const bool female = G_IsFemale(self) != 0;
-    if (!drawn) {
+    const NamedVoices* own = Voice_Named(self->name_index);
+    // Voice_Random takes any line of the table for a count below 1, warnings
+    // too: without fighting lines the own table is left alone.
+    const int own_lines = OwnFightLines(own);
+    if (own_lines > 0) {
+        Voice_Random(self, other, own->own, own_lines);
+    } else if (!drawn) {
         if (female) {
             Voice_Specific(self, other, VOICE_FEMALE_FIGHT, VOICE_FEMALE_FIXED_TAUNT);
         } else {
